When a B2 definition or a slot or field number is refused, the exception only says what kind of fault it is, for example "définition B2 : nombre hors limites". With seven definitions of many fields each, whoever edits them has to hunt for the bad triple by hand. The exception texts should also say where the fault lies: the slot with its record type, the field number and name, and the refused value. For an unknown slot or a field number out of range, the refused number is enough. Exception types, the moment of refusal and the present opening words must stay.

The exceptions here say what is wrong but never where. entierDefinition throws std::out_of_range with the fixed text "définition B2 : nombre hors limites" when a type or a length does not fit 16 bits, and chargeModele throws std::length_error with "définition B2 de plus de 99 champs". Neither text carries a slot, a field or a value. The person who reads them has just changed a definition and wants to know which triple to correct.

The cause is simple for the range fault: entierDefinition receives nothing but the element. Its caller, chargeModele, knows the slot, keeps the current field number in nombre and has already stored the field's name in noms. All the information exists one call higher at the moment of the throw, so it only has to be passed down.

Negative lengths are worse, because they surface far from their origin. A length of -3 passes the range test of entierDefinition, since that test only compares with the limits of std::int16_t, so it goes into the tables. It is refused later, while a record is composed or cut, with "champ B2 de longueur négative". By then the person sees a failure in the middle of record work, with no hint that a particular definition is at fault.

The two index checks have the same gap on a smaller scale. verifieSlot says "modèle B2 inconnu" and ValeursChampsB2::verifie says "champ B2 hors de 1 à 99", and neither gives the number it refused. A 0 and a 100 point to different mistakes in the calling code, so the number is worth having. No field name is available in either place, and the number alone is enough.

Take a definition for slot 3 whose twelfth triple is "qte ,2,40000,". Today valeurNumerique gives 40000, which exceeds 32767, and the exception text is "définition B2 : nombre hors limites". With the location added, the text becomes: définition B2 : nombre hors limites, modèle 3 (enregistrement 3), champ 12 (qte), longueur "40000". The reader can go straight to the triple and to the part of it that is wrong.

If the same triple has the length -3, loading accepts it as before, and composing slot 3 throws when it reaches field 12. The present text is "champ B2 de longueur négative". The new one is "champ B2 de longueur négative, modèle 3 (enregistrement 3), champ 12 (qte), longueur -3". Cutting a record with that slot gives the same text, because both functions get the length from the same helper.

I give the record type beside the slot because the two numbers do not always agree. The header lists the record types of slots 0 to 6 as "000", "1", "2", "3", "5", "6" and "999", so slot 4 holds type 5. A text that said only "modèle 4" would invite someone to look for a record type 4, which does not exist. A small constant table in slot order settles this, and its comment says that it must follow the same numbering as ModelesB2.

I could instead catch the exception in ChargeModelesB2 and throw it again with the slot in front. That would leave the field number and the name unknown at that level, and it would do nothing for the negative lengths, which are not refused during loading. Passing the location to the place that throws is more direct and needs no try block.

I also considered turning these faults into entries of the vector that ChargeModelesB2 returns. The header reserves that vector for slots whose lengths do not total 128, and the main window shows each entry in a message box. Mixing faults of the program text into it would change what callers get. The exceptions therefore stay exceptions, of the same types.

Refusing a negative length at load time would point to the definition sooner, but it would also make ChargeModelesB2 throw where it succeeds today. That is a change of behaviour and not one of wording, so I leave the moment of refusal alone. The better text already removes most of the difficulty, since it names the definition that has to be corrected.

Composing and cutting each have their own copy of the negative-length test. Writing the longer text twice would be clumsy, so a helper, longueurChamp, does the test and returns the length as std::size_t. In ComposeEnregistrementB2 it must still be called before the non-const valeurs[f], because that access raises dernier_. In this way a refused field leaves its value and the mark untouched, as it does now. Both callers have already checked the slot, which the helper relies on when it indexes the tables.

Some details of the text deserve care. Names are stored with their blanks, so I trim them with sansBlancs, and an empty name gives no parentheses at all. The refused element, on the other hand, is quoted exactly as it was read: blanks are skipped inside numbers, so "400 00" reads as 40000, and showing the raw text reveals the stray blank. Accented literals keep the _w suffix so that the bytes stay Windows-1252. The numbers go through std::to_string, because nombreTexte puts a blank before a number that is not negative and none before a negative one.

The opening words of every text remain, and the location only follows them, so anything that recognises a fault by the start of its text keeps working. Code that compares a whole what() would notice the difference. The header promises only the exception types, so such a comparison is probably absent, but it is worth a search. Valid input pays almost nothing, since the strings are built only when something is about to be thrown; a correct definition costs one small aggregate per type or length.

A test should load a slot 3 definition with 40000 as the length of a named field and check the type of the exception, its opening words, the field number and the quoted element. A second case should put the fault in a type instead, so that "type" and "longueur" cannot be swapped. A definition of 100 fields should name field 100. A length of -3 in slot 4 should load without an exception, then give the same text from composing and from cutting, with "modèle 4 (enregistrement 5)" in it. Finally, slot 7 and fields 0 and 100 should each appear in their own texts.

@@ -4,7 +4,8 @@
  * tables a slot has no fields, so composing gives an empty text and cutting gives no values. A
  * stored record is read back by finding its slot from the first character, then cutting it with
  * that slot. The values travel in a ValeursChampsB2, which keeps track of the highest field
- * touched so that copying and clearing stop there.
+ * touched so that copying and clearing stop there. The text of an exception opens with the kind of
+ * fault and then tells where it lies, so that a wrong triple is found without counting fields.
  */
 #include "records/b2_layouts.h"
 
@@ -161,14 +162,58 @@
 
 namespace {
 
-// A type or a length: a whole number, blanks ignored.
-std::int16_t entierDefinition(std::string_view element) {
+// The record type each slot holds, for the exception texts: from slot 4 on, the slot number is not
+// the type. In the order of ModelesB2 and of the numbers modeleEnregistrementB2 returns.
+constexpr std::array<std::string_view, kModelesB2> kEnregistrementsB2 = {
+    "000", "1", "2", "3", "5", "6", "999",
+};
+
+// A field as the exception texts name it. The name is a view of the definition or of the tables,
+// so a LieuB2 is made for one call and not kept.
+struct LieuB2 {
+    int slot;
+    int champ;
+    std::string_view nom;
+};
+
+// ", modèle 4 (enregistrement 5), champ 13 (TROC-1)", to follow the words that say what is wrong.
+// The slot must be a valid one. The numbers go through std::to_string, as nombreTexte would put
+// its own blank before those that are not negative.
+std::string texteLieu(const LieuB2& lieu) {
+    std::string texte = ", modèle "_w.str() + std::to_string(lieu.slot);
+    texte += " (enregistrement ";
+    texte += kEnregistrementsB2[std::size_t(lieu.slot)];
+    texte += "), champ " + std::to_string(lieu.champ);
+    // The tables keep the blanks of a name; here they would only blur the text. A field without a
+    // name is told by its number alone.
+    const std::string_view nom = sansBlancs(lieu.nom);
+    if (!nom.empty()) {
+        texte += " (";
+        texte += nom;
+        texte += ')';
+    }
+    return texte;
+}
+
+// A type or a length: a whole number, blanks ignored. `nature` says which of the two it is and,
+// like `lieu`, serves the exception text alone.
+std::int16_t entierDefinition(std::string_view element, std::string_view nature,
+                              const LieuB2& lieu) {
     // The fraction is cut before the range test, and the test comes before the cast, because
     // converting a double that does not fit 16 bits is undefined.
     double v = std::trunc(valeurNumerique(element));
     if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-        throw std::out_of_range("définition B2 : nombre hors limites"_w.str());
+        v > std::numeric_limits<std::int16_t>::max()) {
+        // The element is quoted as it was read, not as the number it gave: "400 00" reads 40000,
+        // and only the raw text shows the stray blank.
+        std::string texte = "définition B2 : nombre hors limites"_w.str() + texteLieu(lieu);
+        texte += ", ";
+        texte += nature;
+        texte += " \"";
+        texte += element;
+        texte += '"';
+        throw std::out_of_range(texte);
+    }
     return std::int16_t(v);
 }
 
@@ -191,14 +236,19 @@
         // length go to the field opened last.
         element = element % 3 + 1;
         if (element == 1) {
-            // Tested before the name is stored, since index 100 lies outside the tables.
+            // Tested before the name is stored, since index 100 lies outside the tables. The
+            // exception therefore takes the name from the definition: it is the first field too
+            // many.
             if (++nombre > kChampsB2)
-                throw std::length_error("définition B2 de plus de 99 champs"_w.str());
+                throw std::length_error("définition B2 de plus de 99 champs"_w.str() +
+                                        texteLieu({slot, nombre, texte}));
             noms[std::size_t(nombre)] = std::string(texte);
         } else if (element == 2) {
-            types[std::size_t(nombre)] = entierDefinition(texte);
+            types[std::size_t(nombre)] =
+                entierDefinition(texte, "type", {slot, nombre, noms[std::size_t(nombre)]});
         } else {
-            longueurs[std::size_t(nombre)] = entierDefinition(texte);
+            longueurs[std::size_t(nombre)] =
+                entierDefinition(texte, "longueur", {slot, nombre, noms[std::size_t(nombre)]});
         }
     }
     champs.NombreChampsB2[std::size_t(slot)] = std::int16_t(nombre);
@@ -215,7 +265,22 @@
 // std::array does not check its index, so the public functions that take a slot call this before
 // they touch the tables.
 void verifieSlot(int slot) {
-    if (slot < 0 || slot >= kModelesB2) throw std::out_of_range("modèle B2 inconnu"_w.str());
+    if (slot < 0 || slot >= kModelesB2)
+        throw std::out_of_range("modèle B2 inconnu : "_w.str() + std::to_string(slot));
+}
+
+// The length of a field as a count of bytes, for a slot already checked. Loading lets a negative
+// length into the tables, so composing and cutting are where it is met. It is refused before the
+// conversion to size_t, which would make a huge length of it.
+std::size_t longueurChamp(const ChampsB2& champs, int slot, int champ) {
+    const auto s = std::size_t(slot);
+    const auto f = std::size_t(champ);
+    const int longueur = champs.LongueursChampsB2[s][f];
+    if (longueur < 0)
+        throw std::invalid_argument("champ B2 de longueur négative"_w.str() +
+                                    texteLieu({slot, champ, champs.NomsChampsB2[s][f]}) +
+                                    ", longueur " + std::to_string(longueur));
+    return std::size_t(longueur);
 }
 
 } // namespace
@@ -235,7 +300,8 @@
 // Gives the field back so that the check can stand inside an index expression. Field 0 is refused
 // although the array has that element.
 int ValeursChampsB2::verifie(int champ) {
-    if (champ < 1 || champ > kChampsB2) throw std::out_of_range("champ B2 hors de 1 à 99"_w.str());
+    if (champ < 1 || champ > kChampsB2)
+        throw std::out_of_range("champ B2 hors de 1 à 99 : "_w.str() + std::to_string(champ));
     return champ;
 }
 
@@ -280,10 +346,9 @@
     enregistrement.reserve(192);
     const auto s = std::size_t(slot);
     for (int f = 1; f <= champs.NombreChampsB2[s]; ++f) {
-        int longueur = champs.LongueursChampsB2[s][std::size_t(f)];
-        // Refused before the conversion to size_t, which would make a huge length of it.
-        if (longueur < 0) throw std::invalid_argument("champ B2 de longueur négative"_w.str());
-        auto l = std::size_t(longueur);
+        // Asked for before the value is touched, so that a refused field leaves `valeurs` as the
+        // fields before it made it.
+        const std::size_t l = longueurChamp(champs, slot, f);
         // The non-const access raises dernier_ to the slot's last field, so the padded values
         // follow in a copy of `valeurs`.
         std::string& v = valeurs[f];
@@ -343,14 +408,13 @@
     const auto s = std::size_t(slot);
     std::size_t position = 0;
     for (int f = 1; f <= champs.NombreChampsB2[s]; ++f) {
-        int longueur = champs.LongueursChampsB2[s][std::size_t(f)];
-        if (longueur < 0) throw std::invalid_argument("champ B2 de longueur négative"_w.str());
+        const std::size_t longueur = longueurChamp(champs, slot, f);
         // substr throws when it starts past the end, hence the test. Twelve bytes cut as slot 1
         // give 1 byte to field 1, 9 to field 2 and the last 2 to field 3; the later fields stay
         // untouched.
         if (position < enregistrement.size())
-            valeurs[f] = std::string(enregistrement.substr(position, std::size_t(longueur)));
-        position += std::size_t(longueur);
+            valeurs[f] = std::string(enregistrement.substr(position, longueur));
+        position += longueur;
     }
     return valeurs;
 }
